A read-only line edit or text edit gets no help from TextFieldShortcuts, although its text can be selected. When the user selects text there and presses the Copy key, the window's own copy command can take the key, so the scene is copied instead of the text. Select All has the same problem. A focused read-only field should keep Select All, and should keep Copy while some of its text is selected. Without a selection, Copy should still reach the window, and so should the other window shortcuts, because nothing can be edited in such a field.

The event filter steps in for a ShortcutOverride only when isTextField accepts the watched object. For QLineEdit, QTextEdit and QPlainTextEdit that function returns the negation of isReadOnly(), so a read-only field is treated like any widget without text. The event then ends in QObject::eventFilter, which does nothing with it. Whether the field claims the key is left to the Qt widget, and a read-only line edit probably does not. A window shortcut on the same key then wins.

Letting single letters through is right for a read-only field. Nobody can type F there, so F may as well run its command. Copy and Select All are different, because they work on text that the user can select but not change. Someone who marks part of a read-only message and presses Ctrl+C expects that text on the clipboard. The class comment names Ctrl+A among the keys that should act on text rather than on the scene, and that expectation holds just as well when the text is read-only.

The shortest change would be to drop the read-only checks from isTextField. I reject it because every key that isEditingKey recognises would then be swallowed by a field that cannot use most of them: F, Delete and Undo would stop reaching the scene for no benefit. Widening isEditingKey does not fit either. It is static, sees only the key and has a test of its own, whereas this decision depends on the field. So I leave isEditingKey as it is and give read-only fields a separate, much smaller rule in the anonymous namespace. I also rename isTextField to isEditableField, since a read-only field is now a text field that the filter cares about.

Copy needs one more condition. If nothing is selected, copying from the field has no effect, and taking the key would only block the scene's copy command. The new isReadingKey therefore claims Copy only when hasSelectedText finds a selection, through QLineEdit::hasSelectedText() or the text cursor of the two text edits. The cursor is why I include QTextCursor. Select All needs no such condition, because it is the key that creates the selection in the first place. I match both through QKeySequence::StandardKey, so the platform's alternative bindings for these actions count too.

Take a read-only QLineEdit that holds "Cube 12" with "Cube" selected, and press Ctrl+C. Today isTextField returns false and the filter hands the event to QObject::eventFilter without accepting it. With the new rule isReadOnlyTextField returns true, the key matches Copy, hasSelectedText returns true, and the filter accepts the event and returns true, so the field receives the key press. If the same field has only a caret and no selection, isReadingKey returns false and the event takes the same path as today. Ctrl+V in that field also takes today's path, selected text or not.

The new block sits after the editable branch, and for the three text classes the two cannot both apply, since one requires isReadOnly() to be false and the other requires it to be true. Spin boxes still go through the editable branch, because isReadOnlyTextField returns false for them. The assistant's Ctrl+K matches neither Copy nor Select All, so the new rule does not claim it, and the command still opens and closes the assistant from a read-only field as it does now.

A test should send ShortcutOverride events to a read-only instance of each of the three widget classes with the filter installed. It should pin down that Select All is accepted, that Copy is accepted with a selection, and that this filter does not claim Copy without one. A plain F and Ctrl+K on a read-only field are worth checking as well, since a later loosening of the rule would most likely break those first. The existing check on isEditingKey should hold without changes, because its answer for any key combination stays what it is.

@@ -4,16 +4,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace kestrava {
 namespace {
 
-bool isTextField(const QObject* object) {
+bool isEditableField(const QObject* object) {
     if (const auto* line = qobject_cast<const QLineEdit*>(object)) return !line->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(object)) return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object)) return !plain->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+}
+
+// A field whose text the user can select and copy, but not change.
+bool isReadOnlyTextField(const QObject* object) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(object)) return line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(object)) return text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object)) return plain->isReadOnly();
+    return false;
+}
+
+bool hasSelectedText(const QObject* object) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(object)) return line->hasSelectedText();
+    if (const auto* text = qobject_cast<const QTextEdit*>(object))
+        return text->textCursor().hasSelection();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object))
+        return plain->textCursor().hasSelection();
+    return false;
+}
+
+// Whether a read-only field would use this key itself. Copy is the field's only while some of its
+// text is selected; otherwise the key would do nothing there, and the window's command may have it.
+bool isReadingKey(const QObject* field, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectAll)) return true;
+    return key.matches(QKeySequence::Copy) && hasSelectedText(field);
 }
 
 // The assistant's command: it opens and closes the assistant from anywhere, also from a text field
@@ -47,7 +72,7 @@
 }
 
 bool TextFieldShortcuts::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && isTextField(watched)) {
+    if (event->type() == QEvent::ShortcutOverride && isEditableField(watched)) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (isEditingKey(key)) {
             // Accepting the override sends the key to the field instead of the shortcut.
@@ -57,6 +82,13 @@
         // Kept from the field, unaccepted, so the shortcut runs.
         if (isAssistantKey(key)) return true;
     }
+    if (event->type() == QEvent::ShortcutOverride && isReadOnlyTextField(watched)) {
+        // Every other key stays with the window's shortcuts: there is nothing to edit here.
+        if (isReadingKey(watched, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
